The hostile input tests hold the engine to the literal model for the word list and for recognized lines, but they never ask for suggestions. A wrong score, a wrong order or a lost candidate in the ranked list can therefore slip through after loading an odd word file or passing in a huge or binary word. We want suggestions checked on the same hostile files and lines, against the model where it is practical. The million-entry list needs checks of its own. Existing checks should stay as they are, and engine behaviour should not change.

`ExpectSameAsModel` compares `AllWords` and then, for each weight set and line, `RecognizeLine` of the engine and of the model. That shows which entry wins for each word, or that none does. It says nothing about the scores behind that choice, nor about the entries that come second and third. `Suggest` returns exactly that information, and these tests never call it.

The gap matters because recognition can hide a ranking fault. In the million-entry test, the line containing `zzz` comes back with `ZZZ`, which means that no candidate was accepted. The engine could drop half of the candidates for that word, or score them wrongly below the threshold, and the expectation would still hold. `Suggest` is documented to ignore `MinimumScore`, so it exposes what recognition throws away.

The literal model already has its own `Suggest` with the same parameters, so the natural answer is another differential check and not a table of expected scores. I put it in a helper, `ExpectSameSuggestions`, because both the shared comparison and the test with huge one-word lines need it. It compares the length of the two results, then the text and score at each position. It also checks that `index` leads back to the same entry through `Word`, since the model's candidates carry no index to compare with.

The number of suggestions wanted is an input too. I ask for one, for three, and for one more than `WordCount()`. The first two make the engine choose the best few, and the last must return the whole ranking. I leave out zero: the contract says that an exact match gets its entry alone, and it does not clearly say what that means when no suggestion is wanted. A test should not settle that question by accident.

`Suggest` takes a word, while the existing probes are lines. I pass each line whole as one word, which sends control bytes, high bytes and punctuation straight into it, and I also pass the letter runs that the model's `SplitWords` finds in the line. With `helo, wrld! HELLP`, the present code compares one recognized line per weight set. The new code also compares the suggestions for the full text, `HELO`, `WRLD` and `HELLP`, each at three counts. A blank word needs no special case, because both sides should return an empty list.

For the million-entry list I avoid the model: it inserts each entry into a sorted vector, which would probably be far too slow at that size. The list itself provides a firm expectation instead. No entry starts with z, so candidates for `zzz` come only from the entries that end with z. At the default `MinLengthRatio` of 80, a three-letter entry passes with a ratio of 100, while a four-letter one gives 75 and fails. That leaves `qaz` to `qzz`, 26 entries, and the three best must equal the first three of that full ranking. Today the same word only yields `ZZZ`.

The other extreme is a word of 1,000,000 h. Letter counters wrap modulo 256, so its letter total is 64, and the present expectation is that the line is recognized as 64 h. The new code asks for three suggestions at the default weights and expects exactly one, that same entry, because the other entries fail the length ratio. The loop above it also compares the suggestions for each upper-cased one-word line with the model under the three weight sets. The model's `Suggest` is probably linear in the word length, as its word recognition is, so this should stay affordable.

The existing expectations keep their form, and the new ones sit beside them. A trace in the helper gives the count and the word's size, so that a failure can be located without printing a million letters. The opening comment of the file speaks only of recognition, so I extend it to mention suggestions. No new include is needed, since the engine and model headers already declare what the helper calls.

@@ -1,6 +1,6 @@
 // Word files and lines no one would type: empty, huge, binary, unreadable.
-// Each loads or fails with "Cannot open file NAME", and recognition goes on
-// giving what the literal model of the rules gives.
+// Each loads or fails with "Cannot open file NAME", and recognition and
+// suggestions go on giving what the literal model of the rules gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,24 @@
 /// The probes recognition must still answer like the model after a load.
 std::vector<std::string> Probes() {
   return {"helo, wrld! HELLP", "pear", "caf\xe9 au lait", AllBytesButNul(), "x"};
+}
+
+/// The suggestions for `word` must be the model's, with the same scores in the
+/// same order, when one is wanted, a few, or more than the list holds.
+void ExpectSameSuggestions(const QuenvarClass& engine, const literal::Dictionary& model,
+                           const std::string& word, const WeightSet& weights) {
+  for (const size_t count : {size_t{1}, size_t{3}, engine.WordCount() + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " wanted for a word of " +
+                 std::to_string(word.size()) + " bytes");
+    const std::vector<Suggestion> actual = engine.Suggest(word, count, weights);
+    const std::vector<literal::Candidate> expected = model.Suggest(word, count, weights);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].text, expected[i].text) << "at place " << i;
+      EXPECT_EQ(actual[i].score, expected[i].score) << "at place " << i;
+      EXPECT_EQ(engine.Word(actual[i].index), actual[i].text) << "at place " << i;
+    }
+  }
 }
 
 void ExpectSameAsModel(const QuenvarClass& engine, const std::string& word_file,
@@ -63,6 +81,9 @@
     for (const std::string& line : lines) {
       EXPECT_EQ(engine.RecognizeLine(line, weights), model.RecognizeLine(line, weights))
           << "line of " << line.size() << " bytes";
+      std::vector<std::string> words = {line};  // the whole line as one word, too
+      literal::SplitWords(line, words);
+      for (const std::string& word : words) ExpectSameSuggestions(engine, model, word, weights);
     }
   }
 }
@@ -114,6 +135,14 @@
   const std::string last = LetterWord(999'999);
   EXPECT_EQ(engine.RecognizeLine(first + " QUAKE zzz " + last, WeightSet{}),
             first + " quake ZZZ " + last);
+
+  // No entry starts with z; those that end with it and pass the length ratio
+  // are the three-letter ones, qaz to qzz.
+  const std::vector<Suggestion> ranking =
+      engine.Suggest("zzz", engine.WordCount() + 1, WeightSet{});
+  ASSERT_EQ(ranking.size(), 26u);
+  EXPECT_EQ(engine.Suggest("zzz", 3, WeightSet{}),
+            std::vector<Suggestion>(ranking.begin(), ranking.begin() + 3));
 }
 
 TEST(HostileWordFileTest, UnopenableFilesFailWithTheNameAndChangeNothing) {
@@ -165,8 +194,14 @@
       const std::string upper = UpperCaseForTest(line);
       EXPECT_EQ(engine.RecognizeLine(line, weights), model.RecognizeWord(upper, weights))
           << "line of " << line.size() << " letters";
+      ExpectSameSuggestions(engine, model, upper, weights);
     }
   }
+  // The wrapped letter total of 64 leaves one entry that passes the length ratio.
+  const std::vector<Suggestion> wrapped =
+      engine.Suggest(std::string(1'000'000, 'h'), 3, WeightSet{});
+  ASSERT_EQ(wrapped.size(), 1u);
+  EXPECT_EQ(wrapped[0].text, std::string(64, 'h'));
   EXPECT_EQ(engine.RecognizeLine(std::string(1'000'000, 'h'), WeightSet{}), std::string(64, 'h'));
   EXPECT_EQ(engine.RecognizeLine(std::string(1 << 20, '\xff') + "x" + std::string(1 << 20, '\x01'),
                                  WeightSet{}),
